The wave-one-only form of the rung lookup is only checked on a family without variants, where the answer is empty whatever the filter does. A catalogue that ignored the filter would still pass. Please cover it on populated ladders, including rungs that hold no wave-one variant, rungs that mix waves, and a family with nothing in wave one, so that a broken filter is noticed.

`rungs` takes a `waveOneOnly` flag, and the checks barely exercise it. The fixture test asks for the rungs of `reach` with `false` and expects 1 and 2. The call with `true` is made on a catalogue whose variants are empty, so it can only answer an empty list. If `rungs` dropped the flag entirely, both checks would still hold. The header names the parameter `waveOneOnly`, and `Version::isWaveOne` is true exactly when `wave` is 1, so the intended meaning is clear enough to pin down.

The obvious first step is to ask the fixture for `reach` with `true` as well. That is worth having, because `reach-wall` and `reach-band` share rung 2, and rung 2 has to survive when only `reach-wall` is in wave one. However, the answer is again 1 and 2, the same as with `false`, so this check catches a filter that drops too much but not one that does nothing. Changing the fixture to separate the two answers would touch a file that other tests probably load. A hand-built ladder is the better fit, since `makeVersion` already accepts a rung and a wave.

For family `a` I want four rungs. Rungs 1 and 2 hold only wave-two variants, rung 3 holds one variant of each wave, and rung 4 holds a single wave-one variant. With `false` the expected rungs are 1, 2, 3 and 4, and with `true` they are 3 and 4. An implementation that ignores the flag would answer all four rungs in both cases and fail the second check. On rung 3 the wave-two variant comes first in the list, so code that judges a rung by its first variant alone would lose rung 3 and fail too.

I also put the variants in an order that runs against the rungs, with the rung 4 variant first. The ladder is documented as sorted by rung, while `waveOne` keeps file order. `waveOneVersions` should therefore answer `a-mixed` and then `a-top`, and `waveOne` should answer the same two the other way round. Comparing the variants next to the rungs shows that both lookups agree on which variants count. The lookup of a single rung takes no wave argument, so `versions(a, 2)` still has to answer `a-late`, even though the filtered list omits rung 2.

The remaining edge case is a family that has variants but none in wave one. Family `b` has one wave-two variant on rung 1, so its unfiltered rungs are just 1, while its filtered rungs and its wave-one variants are empty. This differs from the existing empty check, because here the emptiness comes from the filter and not from missing data. Only the tests need to change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
     // Three versions stand on two rungs, because reach-wall and reach-band share rung 2 and a rung
     // is listed once.
     EXPECT_EQ(catalogue.rungs(MoveID("reach"), false), (std::vector<int>{1, 2}));
+    // Wave one alone leaves out reach-band, but reach-wall keeps rung 2 in the list.
+    EXPECT_EQ(catalogue.rungs(MoveID("reach"), true), (std::vector<int>{1, 2}));
     EXPECT_TRUE(catalogue.versions(MoveID("plank")).empty());
     // reach-wall comes before reach-seated here, the reverse of their order on the move's own
     // ladder.
@@ -92,6 +94,32 @@
     EXPECT_TRUE(catalogue.retired().empty());
     EXPECT_EQ(catalogue.firstRunVersion(), nullptr);
     EXPECT_TRUE(catalogue.rungs(MoveID("reach"), true).empty());
+}
+
+TEST(Library, WaveOneOnlyLeavesOutRungsWithoutAWaveOneVariant) {
+    using Rungs = std::vector<int>;
+    // The list runs against the rungs, so an answer in file order differs from one in ladder order.
+    // On rung 3 the wave-two variant comes first, so the rung may not be judged by that one alone.
+    const auto catalogue = makeCatalogue({makeMove("a"), makeMove("b")},
+                                         {makeVersion("a-top", "a", 4, 1),
+                                          makeVersion("a-mixed-late", "a", 3, 2),
+                                          makeVersion("a-mixed", "a", 3, 1),
+                                          makeVersion("a-late", "a", 2, 2),
+                                          makeVersion("a-first", "a", 1, 2),
+                                          makeVersion("b-late", "b", 1, 2)});
+    const MoveID a("a"), b("b");
+    EXPECT_EQ(catalogue.rungs(a, false), (Rungs{1, 2, 3, 4}));
+    EXPECT_EQ(catalogue.rungs(a, true), (Rungs{3, 4}));
+    // The same two variants, once by rung and once in file order.
+    EXPECT_EQ(ids(catalogue.waveOneVersions(a)), (Strings{"a-mixed", "a-top"}));
+    EXPECT_EQ(ids(catalogue.waveOne()), (Strings{"a-top", "a-mixed"}));
+    // Asking for one rung does not look at the wave.
+    EXPECT_EQ(ids(catalogue.versions(a, 2)), (Strings{"a-late"}));
+
+    // A family with variants but none in wave one has rungs only without the filter.
+    EXPECT_EQ(catalogue.rungs(b, false), (Rungs{1}));
+    EXPECT_TRUE(catalogue.rungs(b, true).empty());
+    EXPECT_TRUE(catalogue.waveOneVersions(b).empty());
 }
 
 TEST(Library, ValidatesFamiliesFirstThenEachVariantInOrder) {
